When two microphones have the same description, for example two identical USB models, the list offers them under exactly the same name. The user cannot tell which entry is which and has to guess which device will be recorded. Microphones that share a name should be shown with a short detail in parentheses that tells them apart: a readable property of the device where one differs, otherwise the sound server's source name. Looking up a single device should give the same name as the list. Names that are already unique, the list order, the ids and uids, and the microphone chosen for recording should stay as they are.

The name the user reads is decided in a single expression inside select(): the source's description, or source.name when the description is empty. That name goes straight into the AudioInputDevice, and nothing but the sort compares it with the names of the other candidates. The description describes a kind of device rather than one particular unit, so two units of one model probably arrive with the same text.

Take two USB sources without any properties, index 3 named usb_mic_a and index 7 named usb_mic_b, both described as "Desk Mic". Today select() returns two entries whose name is "Desk Mic". They differ in id and uid, but neither of those is meant for people. The comment on the sort even foresees names that compare equal, yet all it settles for them is their order.

The uid already solves the problem for the program, since a choice is remembered by it. What is missing is a difference the user can read. I therefore leave id and uid alone and change only the name, and only for entries that would otherwise show exactly the same text. A microphone with a name of its own keeps that name to the letter.

The obvious approach is to number the entries, "Desk Mic 1" and "Desk Mic 2". I decide against it because the number would follow the server's order, and that order can change when the devices are plugged in again. The remembered uid would then appear under a different number, which is worse than no number at all. A detail taken from the source itself stays with the source.

The sources carry a properties hash, and some of its values are readable. I try device.profile.description first, then device.product.name, then device.form_factor. One property has to serve the whole group of equal names: each member needs a non-empty value, and the resulting names must all differ. With two sources called "Line In" whose profile descriptions are "Analog Stereo" and "Digital Stereo", the list shows "Line In (Analog Stereo)" and "Line In (Digital Stereo)", where today it shows "Line In" twice.

If none of the three properties separates the group, the source name goes into the parentheses. The "Desk Mic" pair becomes "Desk Mic (usb_mic_a)" and "Desk Mic (usb_mic_b)". This is not pretty, but the present code already shows the source name to the user when a description is empty, so it is an accepted last resort. It also stays the same across restarts, and the server probably never gives one source name to two sources.

I do not mix properties within a group. If three inputs share a name and two of them also share a profile description, that property is rejected for all three and the next one is tried. Mixing would produce a list in which one entry is explained by its profile and its neighbour by its form factor, which leaves the user comparing unlike things.

A new name can also collide with an existing one. Suppose two sources are described as "Mic", one of them has the form factor "internal", and a third source is really described as "Mic (internal)". Using the form factor would create a fresh duplicate. I therefore keep a set of the names already in the list and reject a property as soon as one of its results is in that set. A value that merely repeats the name is rejected too, because "Webcam (Webcam)" explains nothing.

Equality here means exact string equality, although the collator sorts without regard to case. "USB Mic" and "usb mic" look different on screen, so they need no detail. Using the collator for this would rename entries that the user can already distinguish.

The order has to stay what it is: built-in inputs first, then the description, then the server's order for equal names. For that reason the details are added after the sort. If the sort ran on the finished names, inputs with equal descriptions would be arranged by their details. That could change which entry comes first, and chooseMicrophone() records from the first entry when neither named source will do.

That fallback currently calls select(), takes the uid of the first entry and searches the sources again by name to recover the full description. It has no use for display names. I move the filtering and sorting into a helper that keeps a pointer to each source, so that select() adds the names on top and chooseMicrophone() returns the first ranked source directly. Only if two sources had the same source name could the result differ from today's second search, because that search stops at the first match; I take it that the server does not allow this.

The pointers refer to the vector passed in by the caller. select() copies index, name and label into its result before it returns, and chooseMicrophone() returns a copy of the source, so no pointer outlives the call. The meeting-device check still sees the plain name, because it runs during the filtering, before any detail is added. A product name in parentheses therefore cannot cause a source to be dropped.

device() searches the result of all(), so it returns the same detailed name as the list without any change to its logic; only its comment needs to say so. One consequence is that a name depends on which inputs are present: when one "Desk Mic" is unplugged, the other is plain "Desk Mic" again. Callers should go on recognising a device by its uid, and the microphone store should be checked for any comparison by name.

Tests should pin down the two "Desk Mic" entries, the "Line In" pair, a group of three in which one property separates only two members, and the "Mic (internal)" collision. A built-in and a USB input with the same description belong there as well, since they need not be neighbours in the list. Each case should also check that uids and order are what they are today, and one should check that chooseMicrophone() without usable names returns the first source of the list. Any existing expectation that lists two identical names literally would have to be looked at, because that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Decides which of the sound server's sources count as microphones, and which one to record from.
- * The predicates judge a single source, select() combines them into the sorted list for the user,
- * and chooseMicrophone() falls back on that list when neither named source will do. The remaining
- * functions fetch sources or defaults from a server; those without a connection parameter open one
- * for the length of the call.
+ * The predicates judge a single source and rankedCandidates() combines them into a sorted list.
+ * select() turns that list into the one for the user, where inputs with the same description get a
+ * detail that tells them apart, and chooseMicrophone() falls back on its first entry when neither
+ * named source will do. The remaining functions fetch sources or defaults from a server; those
+ * without a connection parameter open one for the length of the call.
  */
 #include "OrvaneDesktopAudioCore/Devices/AudioInputDevices.h"
 
@@ -11,8 +12,10 @@
 #include "OrvaneDesktopAudioCore/SoundServer/SoundServerError.h"
 
 #include <QCollator>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orvane {
@@ -20,6 +23,101 @@
 namespace {
 constexpr std::uint32_t devicesSelector = fourCharCode("dev#");
 constexpr std::uint32_t defaultInputSelector = fourCharCode("dIn ");
+
+using SourceDescription = SoundServerConnection::SourceDescription;
+
+// A source the user can choose, with the name to show for it. The source belongs to the vector
+// that was ranked, which has to outlive the candidate.
+struct Candidate {
+    const SourceDescription* source;
+    QString name;
+    bool builtIn;
+};
+
+// Filters first, then sorts. The names are not yet told apart.
+std::vector<Candidate> rankedCandidates(const std::vector<SourceDescription>& sources)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& source : sources) {
+        if (AudioInputDevices::isMonitor(source) || source.channels < 1)
+            continue;
+        if (AudioInputDevices::isBluetooth(source.properties))
+            continue;
+        if (source.name.isEmpty())
+            continue;
+        // The description can be empty, and then the source name is shown, sorted by and checked
+        // for meeting devices instead.
+        const QString name = source.description.isEmpty() ? source.name : source.description;
+        if (AudioInputDevices::isVirtualMeetingDevice(source.name, name))
+            continue;
+        candidates.push_back(Candidate{&source, name, AudioInputDevices::isBuiltIn(source.properties)});
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Built-in inputs lead, and the name decides within each group: "usb mic", "Alpha" and a
+    // built-in "Internal" become "Internal", "Alpha", "usb mic". Names that compare equal keep the
+    // server's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        if (a.builtIn != b.builtIn)
+            return a.builtIn;
+        return collator.compare(a.name, b.name) < 0;
+    });
+    return candidates;
+}
+
+QString detailedName(const QString& name, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// New names for inputs that all show the same one, in the order of `twins`. The first property that
+// separates the whole group supplies the detail; the source name does when none of them can.
+std::vector<QString> namesForTwins(const std::vector<Candidate*>& twins, const QSet<QString>& taken)
+{
+    // The most readable first.
+    static const QStringList properties{QStringLiteral("device.profile.description"),
+                                       QStringLiteral("device.product.name"), QStringLiteral("device.form_factor")};
+    for (const QString& property : properties) {
+        std::vector<QString> names;
+        QSet<QString> used = taken;
+        for (const Candidate* twin : twins) {
+            const QString detail = twin->source->properties.value(property).trimmed();
+            const QString name = detailedName(twin->name, detail);
+            if (detail.isEmpty() || detail == twin->name || used.contains(name))
+                break;
+            used.insert(name);
+            names.push_back(name);
+        }
+        if (names.size() == twins.size())
+            return names;
+    }
+    std::vector<QString> names;
+    for (const Candidate* twin : twins)
+        names.push_back(detailedName(twin->name, twin->source->name));
+    return names;
+}
+
+// Names are compared exactly: "USB Mic" and "usb mic" can be told apart as they are.
+void tellTwinsApart(std::vector<Candidate>& candidates)
+{
+    QSet<QString> taken;
+    for (const Candidate& candidate : candidates)
+        taken.insert(candidate.name);
+    for (const Candidate& first : candidates) {
+        std::vector<Candidate*> twins;
+        for (Candidate& candidate : candidates) {
+            if (candidate.name == first.name)
+                twins.push_back(&candidate);
+        }
+        if (twins.size() < 2)
+            continue;
+        const std::vector<QString> names = namesForTwins(twins, taken);
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            twins[i]->name = names[i];
+            taken.insert(names[i]);
+        }
+    }
+}
 } // namespace
 
 const QStringList& AudioInputDevices::virtualDeviceFragments()
@@ -69,43 +167,18 @@
     return bus == QLatin1String("pci") || bus == QLatin1String("platform");
 }
 
-// Filters first, then sorts. An empty result is normal when each source was a monitor, Bluetooth,
-// nameless, virtual or without channels.
+// Filters, sorts, then tells equal names apart. An empty result is normal when each source was a
+// monitor, Bluetooth, nameless, virtual or without channels.
 std::vector<AudioInputDevice> AudioInputDevices::select(const std::vector<SoundServerConnection::SourceDescription>& sources)
 {
-    struct Candidate {
-        AudioInputDevice device;
-        bool builtIn;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& source : sources) {
-        if (isMonitor(source) || source.channels < 1)
-            continue;
-        if (isBluetooth(source.properties))
-            continue;
-        if (source.name.isEmpty())
-            continue;
-        // The description can be empty, and then the source name is shown, sorted by and checked
-        // for meeting devices instead.
-        const QString name = source.description.isEmpty() ? source.name : source.description;
-        if (isVirtualMeetingDevice(source.name, name))
-            continue;
-        candidates.push_back({AudioInputDevice{source.index, source.name, name}, isBuiltIn(source.properties)});
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Built-in inputs lead, and the name decides within each group: "usb mic", "Alpha" and a
-    // built-in "Internal" become "Internal", "Alpha", "usb mic". Names that compare equal keep the
-    // server's order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.builtIn != b.builtIn)
-            return a.builtIn;
-        return collator.compare(a.device.name, b.device.name) < 0;
-    });
+    std::vector<Candidate> candidates = rankedCandidates(sources);
+    // Only after the sorting, so that the added details move no entry: the first one has to stay
+    // the source that chooseMicrophone() falls back on.
+    tellTwinsApart(candidates);
     std::vector<AudioInputDevice> devices;
     devices.reserve(candidates.size());
-    for (auto& candidate : candidates)
-        devices.push_back(std::move(candidate.device));
+    for (const Candidate& candidate : candidates)
+        devices.push_back(AudioInputDevice{candidate.source->index, candidate.source->name, candidate.name});
     return devices;
 }
 
@@ -130,12 +203,12 @@
         return preferred;
     if (auto byDefault = named(defaultSourceName))
         return byDefault;
-    const std::vector<AudioInputDevice> choosable = select(sources);
+    // The source behind the first entry of select(). The ranking is enough to find it; the names
+    // shown to the user play no part.
+    const std::vector<Candidate> choosable = rankedCandidates(sources);
     if (choosable.empty())
         return std::nullopt;
-    // Goes back from the list entry to the full source description. The lookup succeeds, since
-    // select() has already required a name, a channel and no monitor.
-    return named(choosable.front().uid);
+    return *choosable.front().source;
 }
 
 std::vector<std::uint32_t> AudioInputDevices::deviceIDs(const SoundServerConnection& connection)
@@ -209,7 +282,8 @@
 std::optional<AudioInputDevice> AudioInputDevices::device(const QString& uid)
 {
     // Searches the filtered list, so the uid of a monitor or a Bluetooth input gives nothing even
-    // while the device is present.
+    // while the device is present. The name is the one the list shows, including the detail that
+    // tells it from another input with the same description.
     for (auto& device : all()) {
         if (device.uid == uid)
             return device;
